Enabling or resuming a logger whose memory has no room for another time stamp and record still puts it into a logging or waiting status, although nothing more can be kept. Enabling should end in status 4, as for a past end time, and resuming a stopped logger should change nothing. Loggers with data storage inhibited must still start, since they need no room.

When the logger is enabled, next becomes 1, 2 or 3 from the threshold code and the start byte, and only a past end time turns it into 4. The room left in memory plays no part. Resuming a logger in status 4 or 8 has the same gap: it checks that the end is ahead and that some data exists, then calls writeStamp, ignores its result and sets status 1 or 2. SimMemory appends all the bytes or none, so on a full memory the stamp is lost while the status claims that logging goes on.

I want one rule for both paths, so I add a small helper, RoomToLog, beside WholeSecond. It asks memory.full() about a 12-byte stamp plus three bytes per channel, because sample words are 24 bits wide. Checking the result of writeStamp instead would come too late, since the recorder has probably begun by then, and it would miss a memory that holds the stamp but no record after it. Status 4 is the natural result on enable because that line already uses it for nothing left to log. On resume, the existing else branch already leaves everything unchanged and unnoted, so only its comment needs to mention memory.

Take a one-channel logger with the end ahead, start byte bit 0 set and 10 bytes left. Today next stays 2; with the new condition it becomes 4, because 15 bytes are needed. With exactly 15 bytes left it stays 2, since full() compares with a strict greater-than. The same logger in status 8 with data goes to 1 or 2 on resume today, and will stay at 8.

Bit 0 of oemFlags inhibits storage while samples still go out in real time, so the helper accepts any memory when that bit is set. A logger waiting for its threshold also gets 4 when there is no room, even though it may need no stamp at once. Tests should pin down the boundary at 15 and 14 bytes, both commands on a full memory, and the storage-inhibited case. I still have to check that no existing test enables a full memory and expects 2.

@@ -18,6 +18,14 @@
 // below start on these whole seconds.
 int64_t WholeSecond(int64_t ticks) {
   return ticks - ticks % kTicksPerSecond;
+}
+
+// Whether a time stamp and one record of `channels` 24-bit words still fit into the memory. With
+// storage inhibited (bit 0 of the option flags) nothing is kept, so no room is needed.
+bool RoomToLog(const SimMemory& memory, const DeploymentSettings& d, int channels) {
+  constexpr size_t kStampBytes = 12;
+  const size_t recordBytes = static_cast<size_t>(channels) * 3;
+  return (d.oemFlags & 1) || !memory.full(kStampBytes + recordBytes);
 }
 
 }  // namespace
@@ -274,7 +282,9 @@
     next = 3;
   else if ((settings_.startByte & 1) || code == 1)
     next = 2;
-  if (ToTicks(settings_.end) <= clock) next = 4;  // nothing left to log
+  // A full memory counts like a past end: no further record could be kept.
+  if (ToTicks(settings_.end) <= clock || !RoomToLog(memory_, settings_, channelCount()))
+    next = 4;  // nothing left to log
   if (next != 4) {
     const bool empty = memory_.pointer() == memory_.base();
     // The header goes only into empty memory; with old data present the existing header is kept.
@@ -334,7 +344,8 @@
   if (status_ == 5) {
     status_ = resumeStatus_;
   } else if ((status_ == 4 || status_ == 8) && ToTicks(settings_.end) > clock &&
-             memory_.pointer() > memory_.base()) {
+             memory_.pointer() > memory_.base() &&
+             RoomToLog(memory_, settings_, channelCount())) {
     // Continue adding to the data already in memory, marked by a stamp.
     const int64_t first = WholeSecond(clock) + kTicksPerSecond;
     // The first record comes at the next whole second but never before the start; status becomes 1
@@ -344,7 +355,8 @@
     recorder_.writeStamp("TIM", std::max(first, ToTicks(settings_.start)));
     status_ = ToTicks(settings_.start) > clock ? 1 : 2;
   } else {
-    // Any other status, or no data or no time left, leaves everything unchanged and unnoted.
+    // Any other status, or no data, no time left or no room in memory, leaves everything unchanged
+    // and unnoted.
     return;
   }
   log_.note(Format("resumed: status %d", status_));
